The print tests should also check the counts that batch_print returns. Today the comparison with the interactive keys looks at the printer bytes, at whether there is more than one page, and at refusals. The numbers of copies and answer sheets could be wrong on a longer test without that comparison noticing. Those counts should be held against the sheets actually printed, including their order, for the key comparison, for a test with a refused question, and for a PDF destination. The command's summary line should also be checked with copies alone and with answer sheets alone.

The comparison between the print command and the keys already proves a strong point: the bytes are the same. What it takes from the PrintOutcome is much thinner. It asks that pages is greater than 1 and adds up whether refused_too_long was ever above 0. The copies and answer_sheets fields of the same outcome are never read there, although the request that produced the bytes carries the answers that determine both.

These fields matter because they are probably what the command's summary line is made from. The command line test expects "printed 4 pages (1 test page, 1 copy, 2 answer sheets) to b.pdf" for one copy and one answer copy. That is a single test page, and with a single page a count kept per page and a count kept per run give the same number. A mistake that only shows from page 2 on would pass.

Take a request with copies 1, answer_sheets true and answer_copies 1, on a bank that fills two pages. The right outcome is pages 2, copies 2 and answer_sheets 4. Suppose batch_print counted copies for the first page only and returned copies 1. The loop of the key comparison would still pass today, because the bytes are right and pages is above 1. With the counts held against the request, 1 is compared with 2 times 1, and the check fails.

The PDF test already recognises sheets in printed text. It looks for "QUESTIONS  -  PAGE #" or "ANSWERS FOR PAGE #" in each line and adds one to an int for either of them. That gives a total, 8 for the two-page example, but it forgets which kind each sheet was. Four question pages followed by four answer sheets give the same total as the correct interleaving.

So I turn that loop into a small helper, sheets_printed, which returns a string with one letter per sheet: Q for a question page or its copy, A for an answer sheet or its copy. For the two-page example it gives "QQAAQQAA". The length of the string is the old total, so the PDF test keeps its existing assertion against four times the pages. The letters add the order, and a gtest failure shows both strings, which is easier to read than two differing numbers.

The counterpart, sheets_asked_for, builds the expected string from the request and a number of pages. Each page contributes one Q plus one per copy, then, when answer sheets are wanted, one A plus one per answer copy. The order inside a page is that of the prompts at a page end, where the copies are asked for before the answer sheets. Without answer sheets the answer copies are ignored, which fits the way the request describes them as extra copies of each answer sheet.

I considered comparing the outcome only with the request, by multiplication, and leaving the bytes out. That would be shorter, but it would only show that two numbers agree with each other, not that either matches the paper. I also considered comparing only with the bytes, but then a run that printed too few copies and counted them faithfully would look right. The helper expect_counts therefore does both: the sheets in the bytes must be those asked for, and copies and answer_sheets must be the matching multiples of pages.

It also expects key_pages to be 0. None of these calls passes a VersionRequest, and the default one asks for no key page, so any other value would be a false count. This costs one line and completes the set of sheet counts in PrintOutcome.

Page footers are the safest thing to recognise sheets by. The PDF test already relies on there being exactly one such line per sheet, since its total has to match the number of pages pdfinfo reports. I look for the answer text first and for the question text only otherwise, so a line can never add two letters. That keeps the property of the old expression, where the two searches were joined by a logical or.

A question refused as too long deserves a case of its own. It closes page 1 early and opens page 2, so it is the smallest bank that gives two pages in a known way. The current test runs it with no copies and no answer sheets. Nothing there says that a refusal is still counted and reported once when page 1 is printed several times, and that is the sort of double count that repeated printing of a page could bring in.

The new test runs that bank with two copies, with answer sheets alone, and with one copy plus an answer copy. The expected orders are written out as "QQQQQQ", "QAQA" and "QQAAQQAA", so they do not depend on sheets_asked_for being right. In each case pages must be 2, refused_too_long must be 1, and the report must equal the one from a plain run of the same bank. The exact wording of that report stays pinned in the existing test, so I do not repeat it. Both tests need the same seventeen questions, so the bank moves into a helper, late_choice_bank, and its contents do not change.

For a PDF destination the bytes cannot be read line by line. There I compare the outcome of the PDF run with the outcome of the text run of the same bank and request: pages, copies and answer_sheets must be equal. The text run has just been checked against its own bytes, and the page count from pdfinfo is still compared with the number of sheets. Together these tie the returned counts to the document without reading its content.

On the command line I add the two combinations missing between no extras and both extras. With --copies 1 alone the summary should read "printed 2 pages (1 test page, 1 copy) to PRINTER.TXT". With --answer-copies 2 alone it should read "printed 4 pages (1 test page, 3 answer sheets) to PRINTER.TXT". Both follow from the present cases: a count of zero is left out of the summary, and asking for answer copies brings the answer sheet itself with it. They use the one-page bank of MATH, so the numbers are easy to verify by hand.

No existing assertion goes away or becomes weaker, and no key script changes, so the comparison of bytes stays as strict as it is. The new checks work on output that the tests mostly print already. The only extra runs are the four small prints in the new test and the two command line cases, so the cost in time should be slight. Nothing outside the tests has to change, because PrintOutcome already offers every field that they read.

@@ -98,6 +98,48 @@
   return p;
 }
 
+// The sheets in printed bytes, in the order they came out: Q for a question
+// page or a copy of one, A for an answer sheet or a copy of one.
+std::string sheets_printed(const std::string& bytes) {
+  std::string sheets;
+  for (const std::string& line : lines_of(bytes)) {
+    if (line.find("ANSWERS FOR PAGE #") != std::string::npos)
+      sheets += 'A';
+    else if (line.find("QUESTIONS  -  PAGE #") != std::string::npos)
+      sheets += 'Q';
+  }
+  return sheets;
+}
+
+// The sheets the request asks for when the test has `pages` pages: each page
+// and its copies, then the answer sheets of that page.
+std::string sheets_asked_for(const PrintRequest& r, int pages) {
+  std::string page(static_cast<size_t>(1 + r.copies), 'Q');
+  if (r.answer_sheets) page.append(static_cast<size_t>(1 + r.answer_copies), 'A');
+  std::string sheets;
+  for (int i = 0; i < pages; ++i) sheets += page;
+  return sheets;
+}
+
+// The printed bytes hold the sheets asked for, and the outcome counts them.
+void expect_counts(const PrintOutcome& outcome, const PrintRequest& r, const std::string& bytes,
+                   const std::string& what) {
+  EXPECT_EQ(sheets_printed(bytes), sheets_asked_for(r, outcome.pages)) << what;
+  EXPECT_EQ(outcome.copies, outcome.pages * r.copies) << what;
+  EXPECT_EQ(outcome.answer_sheets, r.answer_sheets ? outcome.pages * (1 + r.answer_copies) : 0)
+      << what;
+  EXPECT_EQ(outcome.key_pages, 0) << what;
+}
+
+// Sixteen true-false questions, then a multiple-choice one that is refused as
+// too long for page 1 and opens page 2.
+std::vector<QuestionRecord> late_choice_bank() {
+  std::vector<QuestionRecord> bank;
+  for (int i = 0; i < 16; ++i) bank.push_back(true_false("TF " + std::to_string(i + 1)));
+  bank.push_back(multiple_choice("LATE CHOICE", "", "A", "B", "C", "A"));
+  return bank;
+}
+
 std::string run(const std::string& command) {
   std::string out;
   if (FILE* p = ::popen(command.c_str(), "r")) {
@@ -135,15 +177,42 @@
     EXPECT_TRUE(command.bytes == keys) << c.what << ": " << command.bytes.size() << " bytes against "
                                        << keys.size();
     EXPECT_GT(command.outcome.pages, 1) << c.what;
+    expect_counts(command.outcome, c.request, command.bytes, c.what);
     refused_somewhere |= command.outcome.refused_too_long > 0;
   }
   EXPECT_TRUE(refused_somewhere) << "the banks should meet the too-long refusal";
 }
 
+// A too-long question is refused and reported once, however many sheets are
+// printed of the page that ends before it.
+TEST(BatchPrint, CopiesAndAnswerSheetsDoNotRepeatARefusal) {
+  const std::vector<QuestionRecord> bank = late_choice_bank();
+  const Printed plain = printed_by_command(bank, {{"MATH"}, "QUIZ", 54, 0, false, 0, "", ""});
+  struct Case {
+    const char* what;
+    int copies;
+    bool answer_sheets;
+    int answer_copies;
+    std::string sheets;
+  };
+  const Case cases[] = {
+      {"two copies", 2, false, 0, "QQQQQQ"},
+      {"answer sheets", 0, true, 0, "QAQA"},
+      {"a copy, answer sheets with a copy more", 1, true, 1, "QQAAQQAA"},
+  };
+  for (const Case& c : cases) {
+    const PrintRequest r{{"MATH"}, "QUIZ", 54, c.copies, c.answer_sheets, c.answer_copies, "", ""};
+    const Printed p = printed_by_command(bank, r);
+    EXPECT_EQ(p.outcome.pages, 2) << c.what;
+    EXPECT_EQ(p.outcome.refused_too_long, 1) << c.what;
+    EXPECT_EQ(p.report, plain.report) << c.what;
+    EXPECT_EQ(sheets_printed(p.bytes), c.sheets) << c.what;
+    expect_counts(p.outcome, r, p.bytes, c.what);
+  }
+}
+
 TEST(BatchPrint, TooLongQuestionsAreReportedAndOpenTheNextPage) {
-  std::vector<QuestionRecord> bank;
-  for (int i = 0; i < 16; ++i) bank.push_back(true_false("TF " + std::to_string(i + 1)));
-  bank.push_back(multiple_choice("LATE CHOICE", "", "A", "B", "C", "A"));
+  const std::vector<QuestionRecord> bank = late_choice_bank();
   PrintRequest r{{"MATH"}, "QUIZ", 54, 0, false, 0, "", ""};
   const Printed p = printed_by_command(bank, r);
   EXPECT_EQ(p.outcome.refused_too_long, 1);
@@ -179,6 +248,10 @@
        "testbank print: printed 1 page (1 test page) to PRINTER.TXT\n", true},
       {{"--name", "MATH", "--copies", "1", "--answer-copies", "1", "--printer", "b.pdf"}, 0,
        "testbank print: printed 4 pages (1 test page, 1 copy, 2 answer sheets) to b.pdf\n", true},
+      {{"--name", "MATH", "--copies", "1"}, 0,
+       "testbank print: printed 2 pages (1 test page, 1 copy) to PRINTER.TXT\n", true},
+      {{"--name", "MATH", "--answer-copies", "2"}, 0,
+       "testbank print: printed 4 pages (1 test page, 3 answer sheets) to PRINTER.TXT\n", true},
       {{"--name", "MATH", "--quiet"}, 0, "", true},
       {{"--name", "math"}, 1,
        "testbank print: no questions under the data base name 'math' (the bank has MATH; names are "
@@ -236,10 +309,8 @@
   const std::vector<QuestionRecord> bank = mixed_bank(40, {"MATH", "HIST"});
   PrintRequest r{{"MATH", "HIST"}, "PDF", 48, 1, true, 1, "", ""};
   const Printed text = printed_by_command(bank, r);
-  int sheets = 0;
-  for (const std::string& line : lines_of(text.bytes))
-    sheets += line.find("QUESTIONS  -  PAGE #") != std::string::npos ||
-              line.find("ANSWERS FOR PAGE #") != std::string::npos;
+  expect_counts(text.outcome, r, text.bytes, "printed as text");
+  const int sheets = static_cast<int>(sheets_printed(text.bytes).size());
   ASSERT_EQ(sheets, text.outcome.pages * 4);
 
   Scenario s;
@@ -247,7 +318,10 @@
   r.printer = "pdf:" + (s.dir() / "test.pdf").string();
   r.paper = "letter";
   std::ostringstream report;
-  batch_print(r, s.dir(), report);
+  const PrintOutcome outcome = batch_print(r, s.dir(), report);
+  EXPECT_EQ(outcome.pages, text.outcome.pages);
+  EXPECT_EQ(outcome.copies, text.outcome.copies);
+  EXPECT_EQ(outcome.answer_sheets, text.outcome.answer_sheets);
   const std::string info = run("pdfinfo '" + (s.dir() / "test.pdf").string() + "'");
   const size_t pages_at = info.find("Pages:");
   ASSERT_NE(pages_at, std::string::npos) << info;
